Grace notes are exported to MusicXML as ordinary notes lasting one division, and the note they ornament is then stacked onto them as a chord member. The ornament is lost, and the measure is thrown off. Grace notes should be written as real MusicXML grace notes: eighths without a duration, one after another, ahead of the full notes at the same start. Those full notes should still form their own chord.

The score model gives a grace note a duration of 0, and the writer has no separate path for it. In `Note`, the duration goes through `std::max<int64_t>(1, n.duration / 8)`, so the file claims that the grace note lasts one division. Its written value comes from `WrittenForm(0)`, which can only return some nearest real length, probably the shortest one it tries and possibly an odd tuplet. The grouping loop in `Write` makes this worse. It writes the first note at a given start plainly and flags every later note with the same start as a chord member, without looking at durations.

Take a grace note of pitch 74 and duration 0, followed by a quarter of pitch 72 and duration 443520, both starting at 0. Today the first is written with a duration of 1, and the second gets a `chord` element with a duration of 55440. A reading program that advances by the first note of a chord would move on by one division instead of a quarter. With the change, the first note carries a `grace` element, has no `duration` and is typed as an eighth. The second has no `chord` element and keeps its 55440.

Marking the note as grace inside `Note` is not enough by itself, because the main note would still be flagged as a chord member of the ornament. The grouping therefore has to change as well. I find the end of the run of notes sharing one start, write its grace notes first, and then write the full notes, with `chord` on each full note after the first. Two passes over the run mean that the result does not depend on whether the part lists the grace note before or after its main note. The part's notes are only promised to be sorted by start time.

Several grace notes at one start are ambiguous, since the model has no field that tells a run from a grace chord. I write them as successive notes in the order of the part, because a run is the more usual ornament and stacking it would destroy the melody. The model does not keep a written value for a grace note either, so I use a plain eighth, the conventional choice, instead of deriving a value from 0. The `std::max` stays, because a real duration under 8 ticks would otherwise become 0 divisions. MusicXML wants `grace` ahead of `chord` and the pitch, so it is appended first.

A test should pin down the example above, including the missing `duration` and `chord` elements. It should also cover two grace notes before a two-note chord, where only the second full note carries `chord`, and a grace note listed after its main note. A plain chord without ornaments should come out as it does now. The comment at the head of the file says that notes starting together become chords, so it needs to mention grace notes too.

@@ -3,9 +3,9 @@
  * a UTF-8 string. WriteMusicXml first picks sharp or flat spelling from the part's first key mark.
  * Writer::Write then walks measures, notes and marks together in time order, using two cursors
  * that carry across measures. Key and time marks become each measure's attributes, other marks
- * become directions placed ahead of the notes they precede, and notes starting together are
- * grouped as chords. Durations become file divisions and a written note value with dots and, where
- * needed, a tuplet ratio.
+ * become directions placed ahead of the notes they precede, and full notes starting together are
+ * grouped as chords, after any grace notes at the same start. Durations become file divisions and
+ * a written note value with dots and, where needed, a tuplet ratio; grace notes have no duration.
  */
 #include <pugixml.hpp>
 
@@ -129,12 +129,21 @@
         // ahead of the note it applies to.
         for (; mark < part_.marks.size() && (part_.marks[mark].at <= first.start); ++mark)
           Direction(measureNode, part_.marks[mark]);
-        Note(measureNode, first, false);
-        size_t k = note + 1;
-        // Each following note with the very same start is written with a chord flag after the
-        // first one; the cursor then skips past all of them.
-        for (; k < part_.notes.size() && part_.notes[k].start == first.start; ++k) Note(measureNode, part_.notes[k], true);
-        note = k;
+        size_t next = note + 1;
+        while (next < part_.notes.size() && part_.notes[next].start == first.start) ++next;
+        // Grace notes share the start of the note they ornament. They go first, one after another,
+        // because the model does not tell a run of them from a grace chord.
+        for (size_t k = note; k < next; ++k)
+          if (part_.notes[k].duration == 0) Note(measureNode, part_.notes[k], false);
+        // The full notes with the very same start form one chord: each after the first is written
+        // with a chord flag. The cursor then skips past all of them.
+        bool chord = false;
+        for (size_t k = note; k < next; ++k) {
+          if (part_.notes[k].duration == 0) continue;
+          Note(measureNode, part_.notes[k], chord);
+          chord = true;
+        }
+        note = next;
       }
     }
     std::ostringstream out;
@@ -224,6 +233,9 @@
 
   void Note(pugi::xml_node measure, const TScoreNote& n, bool chord) {
     pugi::xml_node note = measure.append_child("note");
+    // MusicXML wants the grace element ahead of everything else in the note.
+    bool grace = n.duration == 0;
+    if (grace) note.append_child("grace");
     if (chord) note.append_child("chord");
     if (n.pitch < 0) {
       note.append_child("rest");
@@ -253,13 +265,14 @@
       if (alter != 0) pitch.append_child("alter").text() = alter;
       pitch.append_child("octave").text() = octave;
     }
-    // Ticks divided by 8 give divisions, matching kDivisions; a grace note's zero duration is
-    // written as 1.
-    note.append_child("duration").text() = static_cast<long long>(std::max<int64_t>(1, n.duration / 8));
+    // Ticks divided by 8 give divisions, matching kDivisions, and at least 1; a grace note takes
+    // no time and has no duration element.
+    if (!grace) note.append_child("duration").text() = static_cast<long long>(std::max<int64_t>(1, n.duration / 8));
     if (n.tieStop) note.append_child("tie").append_attribute("type") = "stop";
     if (n.tieStart) note.append_child("tie").append_attribute("type") = "start";
     note.append_child("voice").text() = "1";
-    TWritten written = WrittenForm(n.duration);
+    // The model keeps no written value for a grace note; a plain eighth is the usual one.
+    TWritten written = grace ? TWritten{8, 0} : WrittenForm(n.duration);
     // The printed type is the largest power of two not above the value found, capped at 64.
     int power = 1;
     while (power * 2 <= written.value && power < 64) power *= 2;
